The progress getters of IComm mix numbers from different pieces of work. When a second operation announces its steps on the same handle, the old current step and old records still show. When a new step begins, the previous step's records look like its own. A host drawing a progress bar then shows step 3 of 2, or a step that seems finished before it starts.

Step and record numbers should restart when new steps are announced, and record numbers when the step changes or a run takes over a caller's handle. A count above a newly posted record total should also restart. The handle's own setters should behave the same way.

A channel holds four progress numbers, and postMessage treats them as four unrelated slots: each message code stores its value into one atomic and touches nothing else. The numbers are related, though. A current step only means something against the step total of the same operation, and the record numbers only mean something for the step that is running. Nothing in the present switch expresses that, so whatever the last piece of work leaves behind stays readable until the next message with the same code happens to overwrite it.

Take a handle that has followed an operation of 3 steps whose last step ended at record 500 of 500. A second operation on that handle posts NUM_STEPS with 2. Under the present lines only m_numSteps changes, so a host reads step 3 of 2 and record 500 of 500. With the new lines the same message leaves step 0 of 2 and record 0 of 0, which is what it also leaves on a channel that nobody has used yet.

The same thing happens within one operation. Suppose step 1 ends at 100 of 100 and CURRENT_STEP arrives with 2. Today the getters then give step 2 with 100 of 100, so the new step looks complete at the moment it begins. With the change they give step 2 with 0 of 0 until the step posts its own total. The code comments of the message enum say that the step is posted as it begins and that the records are those of the current step, so clearing the records at that point follows the documented meaning of the messages.

I put the rules behind postMessage, because the setters of IComm reach the channel through post, which calls postMessage as well. A host that counts its own work through setNumSteps and setCurrentStep therefore gets the same restarts as an operation that posts messages. Adding the resets to the setters would miss the operations, and doing it in the getters would mean guessing from four loose values which of them are stale. The helpers can be free functions in the unnamed namespace, since the four numbers are accessible members of the channel, and so no declaration elsewhere has to change.

A step that is posted again with the same number is not a new step. If CURRENT_STEP arrives with 2 while the channel already stands at 2, the records keep their values, so an operation that repeats its step number at intervals does not make the bar jump back. A genuine second operation is still recognised when it starts at step 1 again, because its NUM_STEPS message has put the current step back to 0 and the comparison then finds a difference.

NUM_RECORDS needs a gentler rule. A total can conceivably be corrected while a step runs, and a host may set the current record before the total, so clearing the count on every new total would throw away good values. I only drop the count when it is larger than the new total, because such a count cannot belong to it. With 100 of 100 standing and a new total of 20, the present lines give 100 of 20 and the new ones give 0 of 20. With 42 standing and a new total of 100, both give 42 of 100. An old count that happens to fit under the new total stays until the next CURRENT_RECORD message, and I accept that.

The RunChannel constructor is the other moment when work begins. An operation may post records without announcing any steps, and then neither of the step messages would clear what an earlier run left. So when the caller's handle has a live channel, I put its record numbers back to 0 before the run uses it. The private channel from getIComm needs nothing, because it is newly made for this run.

I leave the step numbers alone in that constructor on purpose. A host may divide its own job into steps with the setters and then pass the handle to one operation per step. If that operation posts only records, the host's step numbering is still right and should survive. If the operation does announce steps, NUM_STEPS clears the old ones anyway. The price is that an operation without steps, run after one with steps, still shows the earlier step numbers, and I prefer that to erasing something the host has set.

The order of the stores matters, because the getters may be called from another thread while an operation runs. I clear the records before storing the new step, so a host that reads the new step and then the records does not find the previous step's records. In the same way the count is dropped before the new total is stored. The stores and loads use the default sequentially consistent ordering, so this order is also the one that another thread observes.

The getters still read one number per call, so a host that asks for the count first and the total second can straddle a restart. Packing the numbers into one atomic would not help while each getter is a separate call, and it would need a different channel layout. I note the useful reading order beside the getters instead: the total or the step first, then the count that belongs to it. The load followed by a store in two of the helpers relies on a single thread posting at a time, which fits the rule that another thread may only cancel or read progress during a run.

One assumption has to be checked in the operations themselves. One that posts NUM_RECORDS before the CURRENT_STEP it belongs to would now lose that total. The documented meaning of the codes makes that order unlikely. The cancel flag is not touched by any of these helpers, so restarting the progress does not revive a cancelled handle.

A test should post 3 steps, step 3, and 500 of 500, then call setNumSteps(2) and expect 0 for the current step and both record numbers. It should also check that a changed step clears the records while a repeated step keeps them, and that a total of 20 drops a count of 100 while a total of 100 keeps a count of 42. A RunChannel built on a used handle should show zero records and unchanged steps. The plain sequence of step 2, total 100, record 42 must still read back as 2 and 42.

@@ -4,7 +4,9 @@
  * address up there before they use the channel. Each handle counts one share of a live channel;
  * closing, reassigning or destroying the last handle deletes it, while setData only gives the
  * share back. The step and record numbers are atomics in the channel, so a run can write them
- * while a handle reads them.
+ * while a handle reads them. They belong together: a new total of steps restarts the steps and the
+ * records, a new step restarts the records, and so does a run that takes over a caller's channel,
+ * so that a host does not see the numbers of earlier work beside those of the present one.
  */
 #include <mutex>
 #include <unordered_set>
@@ -26,6 +28,47 @@
    // A local static is initialised once, even when several threads arrive here together.
    static ChannelRegister* instance = new ChannelRegister;
    return *instance;
+}
+
+// The functions below keep the four progress numbers of a channel in step with each other. One
+// thread posts at a time, but others may read meanwhile, so the order of the stores matters: what
+// is out of date goes first, and the number that announces the new work comes last.
+
+// Puts the record numbers back to 0, before other records are counted.
+void restartRecords(ICommunicator& channel)
+{
+   channel.m_currentRecord.store(0);
+   channel.m_numRecords.store(0);
+}
+
+// A total of steps is posted at the start of an operation, so the step and the records that are
+// still there come from an earlier one.
+void beginSteps(ICommunicator& channel, int32_t total)
+{
+   restartRecords(channel);
+   channel.m_currentStep.store(0);
+   channel.m_numSteps.store(total);
+}
+
+// The records are those of the current step, so they restart when the step changes.
+void beginStep(ICommunicator& channel, int32_t step)
+{
+   // The same number posted again is still the same step, and its records go on.
+   if (channel.m_currentStep.load() == step) {
+      return;
+   }
+   restartRecords(channel);
+   channel.m_currentStep.store(step);
+}
+
+// A count above the new total cannot belong to it and restarts. A smaller one is kept, because a
+// total may be corrected during a step, or be set after the count.
+void beginRecords(ICommunicator& channel, int32_t total)
+{
+   if (channel.m_currentRecord.load() > total) {
+      channel.m_currentRecord.store(0);
+   }
+   channel.m_numRecords.store(total);
 }
 
 // Takes one more share of the channel at that address, when it is live.
@@ -82,13 +125,13 @@
 {
    switch (message) {
    case NUM_STEPS:
-      m_numSteps.store(value);
+      beginSteps(*this, value);
       break;
    case CURRENT_STEP:
-      m_currentStep.store(value);
+      beginStep(*this, value);
       break;
    case NUM_RECORDS:
-      m_numRecords.store(value);
+      beginRecords(*this, value);
       break;
    case CURRENT_RECORD:
       m_currentRecord.store(value);
@@ -178,6 +221,8 @@
 
 namespace {
 
+// The setters of a handle go the same way as the messages of a run, so a host that counts its own
+// work gets the same restarts.
 void post(Communicator* data, int message, int value)
 {
    guardedVoid([&] {
@@ -204,6 +249,9 @@
 void IComm::setNumRecords(int value) { post(m_data, Communicator::NUM_RECORDS, value); }
 void IComm::setCurrentRecord(int value) { post(m_data, Communicator::CURRENT_RECORD, value); }
 
+// Each call reads one number. A host that polls during a run should ask for the step before the
+// records, and for the total of records before the current one: a restart clears them in the
+// opposite order, so old records do not turn up beside a new step or total.
 int IComm::getNumSteps() { return stored(m_data, &ICommunicator::m_numSteps); }
 int IComm::getCurrentStep() { return stored(m_data, &ICommunicator::m_currentStep); }
 int IComm::getNumRecords() { return stored(m_data, &ICommunicator::m_numRecords); }
@@ -246,7 +294,13 @@
 RunChannel::RunChannel(IComm* comm)
 {
    if (comm != nullptr) {
-      m_channel = ICommunicator::live(comm->getData());
+      if (ICommunicator* channel = ICommunicator::live(comm->getData())) {
+         // The records of an earlier run end here, also when this run posts no steps. The step
+         // numbers stay, since a host may count its own steps around several runs; a run with
+         // steps of its own restarts them with its total.
+         restartRecords(*channel);
+         m_channel = channel;
+      }
    }
    if (m_channel == nullptr) {
       m_own = getIComm();
